The link text tests check most rules one call at a time. Nothing checks that an anchor tag the program writes is read back under the same name, and looking up a text in a history is not tested directly. Histories are tested for a single use, not for a run of uses, and the typed fields of a web link are never followed through to the finished address. Please cover these combinations, including names that contain quotes, ampersands or anchor markup. A link depends on these functions agreeing with each other, so separate checks can pass while the combination is wrong.

The slots I want to extend mostly take one input, make one call and compare one result. The findAnchors slot encodes the row's text, scans it and compares the list with the names column. The histories slot calls withAppended and withPromoted once each on the same before list. The htmlEnding and pathField slots each make one call per row. That pins down the individual rules well, but it says little about one function working on what another has produced.

The largest gap is the anchor tag. AnchorScan.h declares anchorOpenTag beside findAnchors and promises one form, with the name escaped as an attribute value. The scanner is strict: it matches that form exactly and case-sensitively. If the writer ever used one space fewer around the equals sign, the scanner would silently stop listing the program's own anchors, and a table of handwritten tags would still pass.

I therefore want a test that starts from a name instead of from page text. It builds the tag, compares it with the documented form around escapeAttribute(name), and then scans a line holding that tag between two ordinary anchors called before and after. The neighbours matter because a badly escaped name can swallow the anchor behind it or add a false one, and a page with a single anchor would show less of that.

Take the name a">b. A handwritten tag with that text unescaped would end at the first quote and bracket, so the scan would list a. Today the findAnchors slot only compares a scan with its row's names, so it never asks what the program itself writes for such a name. With the new test the quote has to be escaped, the early end disappears, and the expected list is before, a">b, after.

The existing findAnchors rows can serve the same purpose at little cost. After the present comparison, the slot can write every name it found with anchorOpenTag, one per line, and scan again. The header says that escaping a decoded name names the same text again, so the second list must equal the first. This also brings in whatever unusual names the table already holds, without repeating its rows. A row that lists no names gives an empty page and an empty list, which is still correct.

For histories, findInHistory is the rule underneath both list functions, and it deserves a table of its own. The header says that A to Z compare without regard to case and every other character exactly. The rows therefore need a match in each direction of case, a part of an entry that must not match, a longer text that must not match, and an accented letter whose capital is a different text.

One detail needs care. The declaration of findInHistory returns a qsizetype but does not say what it gives for a text that is not in the list. It is probably -1, as is usual in Qt, but I do not want the test to invent a contract. The table can use -1 for a missing text, and the slot can first decide whether the result is a valid index at all. Only when the text is listed does it compare the exact position.

The histories slot also needs a second use of the same text. Appending again must change nothing, because the text is already in the list. Promoting twice must leave the text at position 0 for every row: either it was on top after the first call, or it entered at the bottom and the second call lifts it. That is a consequence of the documented rule which a single call does not show.

A run of uses goes one step further, because the order of a history depends on everything used before. Consider the uses one, two, two, three. Appending gives one, two, three. Promoting gives one, then one, two, then two, one, and finally two, one, three, since a new text goes to the bottom even after a promotion. The present slot starts each row from a prepared list, so it would need somebody to work out the intermediate list by hand.

The address side has a similar chain. LinkAddress.h describes addressPrefix, pathFieldText, fullAddress and withHtmlEnding as the steps by which the link editor composes an address. I want a test which takes a server, a typed path and a file name and applies these four functions in turn. Whether the editor applies the HTML ending at exactly this point still has to be checked, so the test claims only that the functions fit together in this order.

The interesting rows there are the ones where the ending could be completed wrongly. With server x, typed path docs\htm and no file name, the path field becomes docs/htm/ and the address is http://x/docs/htm/. The final slash keeps withHtmlEnding from seeing htm at the end. The same holds for a server name ending in htm, because fullAddress puts a slash after a given server. Local web links belong in the table too, since they take no prefix.

Two smaller properties fit the existing slots. Completing an address that is already completed must not add another l, and passing a finished path field through pathFieldText again must not add another slash. A field that is opened, left and opened again could plausibly go through these functions more than once. Two path rows, one mixing both kinds of slash and one starting with a backslash, complete that table.

I considered putting all of this into one long scenario that goes from typed name to finished link. It would be shorter, but a failure would not show which rule broke, and the file already works with paired table slots whose rows are independent. Separate tables with descriptive row names keep that advantage. The new slots also need names different from the free functions they call, so that only fullAddress and findAnchors still need the leading colons.

The comment at the head of the file says that each partner slot compares a function's result with one expected column. That becomes too narrow, so it has to mention several results and chained calls. The limits of the tests should stay clear as well: duplicate entries in a history and line breaks inside a name are left out, because the headers do not settle what should happen there. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Checks the text rules for links through plain functions on strings, with no window open. Apart
 // from one long-line test, each check is a pair of slots: the one ending in _data fills a table,
-// and its partner runs once per row and compares a function's result with the row's expected
-// column. Rows share no state, so their order doesn't matter. Declaring LinkType as a metatype
-// lets it be a column of such a table.
+// and its partner runs once per row and compares one or more results with what the row expects.
+// Some tests make a single call; others feed one function's result to the next, since a link only
+// works when the functions agree with each other. Rows share no state, so their order doesn't
+// matter. Declaring LinkType as a metatype lets it be a column of such a table.
 Q_DECLARE_METATYPE(LinkType)
 
 // The text rules of anchors and links: anchor collection, escaping, histories and the
@@ -28,16 +29,24 @@
     void findAnchors_data();
     void findAnchors();
     void findAnchorsOnOneLongLine();
+    void writtenAnchors_data();
+    void writtenAnchors();
     void unescape_data();
     void unescape();
     void histories_data();
     void histories();
+    void historyLookup_data();
+    void historyLookup();
+    void historySequence_data();
+    void historySequence();
     void fullAddress_data();
     void fullAddress();
     void htmlEnding_data();
     void htmlEnding();
     void pathField_data();
     void pathField();
+    void composedAddress_data();
+    void composedAddress();
 };
 
 void LinkTextTest::findAnchors_data()
@@ -95,7 +104,15 @@
     QFETCH(QString, text);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
-    QTEST(::findAnchors(Utf16Index::encode(text)), "names");
+    const QStringList found = ::findAnchors(Utf16Index::encode(text));
+    QTEST(found, "names");
+
+    // Every name that can be read can also be written: anchors made from the names found list the
+    // same names again.
+    QString rewritten;
+    for (const QString &name : found)
+        rewritten += anchorOpenTag(name) + "Text</A>\r\n";
+    QCOMPARE(::findAnchors(Utf16Index::encode(rewritten)), found);
 }
 
 // One long line of many anchors, then many anchor starts without an end, is read in one
@@ -115,6 +132,42 @@
     QCOMPARE(names.size(), 20001);
     QCOMPARE(names.at(19999), "n19999");
     QCOMPARE(names.last(), "after");
+}
+
+void LinkTextTest::writtenAnchors_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << "top";
+    QTest::newRow("several words") << "Top of page";
+    QTest::newRow("ampersand and quotes") << "Tom & \"J\"";
+    // Left unescaped, the quote and bracket would end the name after its first letter.
+    QTest::newRow("end of an anchor inside") << "a\">b";
+    // Left unescaped, each of these two would list a second, false anchor "q".
+    QTest::newRow("start of an anchor inside") << "p<A NAME = \"q";
+    QTest::newRow("whole anchor inside") << "<A NAME = \"q\">x</A>";
+    // The name is the text of the references themselves, so reading must not decode them further.
+    QTest::newRow("looks like references") << "&quot; &amp; &#38;";
+    QTest::newRow("ampersands that start no reference") << "a & b &nosuch;";
+    QTest::newRow("letters outside ASCII") << "caf\u00e9 \u20ac";
+    QTest::newRow("astral character") << QStringLiteral("\U0001F600");
+}
+
+// The tag written for a name has the one form the scan looks for, and the scan reads the same
+// name back from it.
+void LinkTextTest::writtenAnchors()
+{
+    QFETCH(QString, name);
+    const QString tag = anchorOpenTag(name);
+    const QString expectedTag = "<A NAME = \"" + escapeAttribute(name) + "\">";
+    QCOMPARE(tag, expectedTag);
+
+    // The neighbours on the same line show that the name neither swallows the anchor after it nor
+    // adds one of its own.
+    const QString line = anchorOpenTag("before") + "1</A>" + tag + "2</A>" + anchorOpenTag("after")
+            + "3</A>\r\n";
+    const QStringList expectedNames { "before", name, "after" };
+    QCOMPARE(::findAnchors(Utf16Index::encode(line)), expectedNames);
 }
 
 void LinkTextTest::unescape_data()
@@ -191,6 +244,89 @@
     // both.
     QTEST(withAppended(before, text), "appended");
     QTEST(withPromoted(before, text), "promoted");
+
+    // Used a second time, the text is in the list already: appending changes nothing more, and
+    // promoting brings it to the top even if the first use put it at the bottom.
+    const QStringList appendedOnce = withAppended(before, text);
+    QCOMPARE(withAppended(appendedOnce, text), appendedOnce);
+    const QStringList promotedTwice = withPromoted(withPromoted(before, text), text);
+    QCOMPARE(findInHistory(promotedTwice, text), 0);
+}
+
+void LinkTextTest::historyLookup_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    // -1 in this column stands for a text that is not in the list.
+    QTest::addColumn<int>("position");
+
+    const QStringList names { "top", "middle", "End" };
+    QTest::newRow("first") << names << "top" << 0;
+    QTest::newRow("last") << names << "End" << 2;
+    QTest::newRow("capitals asked for") << names << "MIDDLE" << 1;
+    QTest::newRow("capital stored") << names << "end" << 2;
+    QTest::newRow("not in the list") << names << "bottom" << -1;
+    // Only whole entries count, in both directions.
+    QTest::newRow("part of an entry") << names << "mid" << -1;
+    QTest::newRow("longer than an entry") << names << "tops" << -1;
+    QTest::newRow("empty list") << QStringList {} << "top" << -1;
+    // The letters A to Z are folded even next to a letter that is compared exactly.
+    QTest::newRow("accent the same, other letters in capitals")
+        << QStringList { "caf\u00e9" } << "CAF\u00e9" << 0;
+    QTest::newRow("accented letter in the other case")
+        << QStringList { "caf\u00e9" } << "caf\u00c9" << -1;
+}
+
+void LinkTextTest::historyLookup()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    const qsizetype found = findInHistory(entries, text);
+    // For a missing text it is enough that the result can't be taken for an entry.
+    const bool listed = found >= 0 && found < entries.size();
+    QCOMPARE(listed, position >= 0);
+    if (listed)
+        QCOMPARE(found, qsizetype(position));
+}
+
+void LinkTextTest::historySequence_data()
+{
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("promoted");
+
+    QTest::newRow("each text once")
+        << QStringList { "one", "two", "three" } << QStringList { "one", "two", "three" }
+        << QStringList { "one", "two", "three" };
+    QTest::newRow("last text again")
+        << QStringList { "one", "two", "three", "three" } << QStringList { "one", "two", "three" }
+        << QStringList { "three", "one", "two" };
+    // A new text goes to the bottom even when the list has been reordered before.
+    QTest::newRow("new text after a promotion")
+        << QStringList { "one", "two", "two", "three" } << QStringList { "one", "two", "three" }
+        << QStringList { "two", "one", "three" };
+    QTest::newRow("two texts in turn")
+        << QStringList { "one", "two", "one", "two" } << QStringList { "one", "two" }
+        << QStringList { "two", "one" };
+    // The spelling of the first use stays, whichever spelling follows.
+    QTest::newRow("other letter case later")
+        << QStringList { "one", "Two", "TWO", "two" } << QStringList { "one", "Two" }
+        << QStringList { "Two", "one" };
+}
+
+// A history grown from nothing by one use after another, as a user fills it.
+void LinkTextTest::historySequence()
+{
+    QFETCH(QStringList, uses);
+    QStringList appendedList;
+    QStringList promotedList;
+    for (const QString &text : uses) {
+        appendedList = withAppended(appendedList, text);
+        promotedList = withPromoted(promotedList, text);
+    }
+    QTEST(appendedList, "appended");
+    QTEST(promotedList, "promoted");
 }
 
 void LinkTextTest::fullAddress_data()
@@ -277,7 +413,10 @@
 void LinkTextTest::htmlEnding()
 {
     QFETCH(QString, address);
-    QTEST(withHtmlEnding(address), "completed");
+    const QString once = withHtmlEnding(address);
+    QTEST(once, "completed");
+    // A completed address is left alone, so it can pass through here any number of times.
+    QCOMPARE(withHtmlEnding(once), once);
 }
 
 void LinkTextTest::pathField_data()
@@ -293,6 +432,10 @@
     // "docs//".
     QTest::newRow("final backslash") << "docs\\"
                                      << "docs/";
+    QTest::newRow("both slashes mixed") << "docs/pics\\small"
+                                        << "docs/pics/small/";
+    QTest::newRow("leading backslash") << "\\docs"
+                                       << "/docs/";
     // An empty field gets no slash, since "/" would name the root instead of no path.
     QTest::newRow("empty") << ""
                            << "";
@@ -301,7 +444,57 @@
 void LinkTextTest::pathField()
 {
     QFETCH(QString, typed);
-    QTEST(pathFieldText(typed), "field");
+    const QString once = pathFieldText(typed);
+    QTEST(once, "field");
+    // The field's own text typed again gives the same field, without a second final slash.
+    QCOMPARE(pathFieldText(once), once);
+}
+
+void LinkTextTest::composedAddress_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("typedPath");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("every field") << false << "x"
+                                 << "docs\\pics"
+                                 << "index.htm"
+                                 << "http://x/docs/pics/index.html";
+    QTest::newRow("path closed already") << false << "x"
+                                         << "docs/pics/"
+                                         << "index.html"
+                                         << "http://x/docs/pics/index.html";
+    QTest::newRow("no path") << false << "x" << QString() << "INDEX.HTM"
+                             << "http://x/INDEX.HTMl";
+    QTest::newRow("file of another kind") << false << "x"
+                                          << "docs"
+                                          << "a.txt"
+                                          << "http://x/docs/a.txt";
+    // Without a file name the address ends in a slash, so a folder or a server whose name ends in
+    // the three letters is not mistaken for a page.
+    QTest::newRow("folder ending in htm") << false << "x"
+                                          << "docs\\htm" << QString() << "http://x/docs/htm/";
+    QTest::newRow("server ending in htm")
+        << false << "xhtm" << QString() << QString() << "http://xhtm/";
+    QTest::newRow("local") << true << QString() << "docs\\pics"
+                           << "index.htm"
+                           << "docs/pics/index.html";
+    QTest::newRow("local file alone") << true << QString() << QString() << "index.htm"
+                                      << "index.html";
+}
+
+// The fields of a web link as they are typed, taken through every step to the finished address.
+void LinkTextTest::composedAddress()
+{
+    QFETCH(bool, local);
+    QFETCH(QString, server);
+    QFETCH(QString, typedPath);
+    QFETCH(QString, fileName);
+    const QString prefix = addressPrefix(LinkType::WWW, local, QString());
+    const QString joined = ::fullAddress(prefix, server, pathFieldText(typedPath), fileName);
+    QTEST(withHtmlEnding(joined), "address");
 }
 
 KRO_TEST(LinkTextTest)
